The request reader waits for a whole 12-byte header before it notices that a peer isn't speaking our protocol, so a peer that sends a few wrong bytes and then waits is still treated as pending. Such a request should become malformed at the first byte that departs from the request magic.

Feed gathers bytes into m_bytes and calls DecodeRequestHeader only when m_bytes.size() equals kIpcHeaderSize, which is 12. The magic is therefore judged together with the kind and length, although it fills only the first four bytes. A peer that sends fewer than 12 bytes gets no verdict, even if its very first byte already rules out a request. The endpoint passes each received piece to Feed and works from the returned state, so an earlier kMalformed probably lets it finish with such a peer sooner. How it acts on that state still has to be checked there.

I compare whatever has arrived with the magic right after the bytes are stored, as long as the header is still incomplete. Waiting for four bytes and using GetU32 would be a little shorter, but it would still leave a one-byte or three-byte mismatch pending. Comparing byte by byte, lowest byte first, gives the answer at the first difference. I leave kind and length to DecodeRequestHeader, because their rules belong together there and a second list of kinds would have to be kept in step. The magic check in that function also stays, since it can be called without the reader.

Take the four bytes "GET " in one call. At present m_bytes holds 4 bytes, the header branch is skipped and the state remains kNeedMore. With the new check, 'G' (0x47) differs from the low byte 0x4D of kIpcRequestMagic, and Feed returns kMalformed. If a peer sends "MV" instead, both bytes match and the result is still kNeedMore.

Valid requests keep their states however they are split, because every prefix of the magic matches. Once m_bHeader is set, the comparison is skipped. Tests should pin down a wrong first byte, a mismatch only in the fourth byte such as "MVRP", and a correct magic fed one byte at a time, which must stay kNeedMore. The wire format doesn't change; a caller sees only that kMalformed can now come before the twelfth byte.

@@ -39,6 +39,17 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// True while the bytes match kIpcRequestMagic as far as they go. Fewer than four bytes are compared
+// as a prefix, and anything after the magic is left to DecodeRequestHeader.
+bool MatchesRequestMagic(const std::vector<uint8_t>& bytes) {
+  size_t count = std::min(bytes.size(), sizeof(kIpcRequestMagic));
+  for (size_t i = 0; i < count; ++i) {
+    // Lowest byte first, in the order PutU32 writes them.
+    if (bytes[i] != static_cast<uint8_t>(kIpcRequestMagic >> (8 * i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +151,10 @@
   // The stored bytes never exceed the current goal, so the subtraction can't wrap.
   size_t take = std::min(size, whole - m_bytes.size());
   m_bytes.insert(m_bytes.end(), data, data + take);
+  // A wrong magic is settled by its first wrong byte, so a peer that speaks something else gets its
+  // answer without having to send a whole header. For example, "GET " fails at the 'G', while "MV"
+  // may still become a request.
+  if (!m_bHeader && !MatchesRequestMagic(m_bytes)) return m_state = kMalformed;
   if (!m_bHeader && m_bytes.size() == kIpcHeaderSize) {
     if (!DecodeRequestHeader(m_bytes.data(), &m_kind, &m_nPayload)) return m_state = kMalformed;
     m_bHeader = true;
